The level controls of the option dialogs do not tell the user which position is chosen. The slider only sits somewhere over a scale of fixed labels, so between two labels the value can only be guessed. While the user moves a slider, its position should be readable next to the handle, and at rest it should be readable by hovering over the slider. Where a label names the position, that name should appear too. Assistive technology should get the same text, along with the control's caption. Filling or resetting the dialog must not pop anything up or leave an outdated position on screen, and the dialog at rest should look as it does now.

A level option is a plain `QSlider` built in `buildLevel`. It gets an object name and, from the `SliderSpec`, a range and steps, but nothing that reports its position. The scale under it holds fixed labels and by design never shows the current value. Between two labels the user can only estimate, even though `store` stores an exact integer into the field. For an emulator setting, being a few steps off is a real difference that nobody can see.

Assistive technology has a similar gap. The slider gets no accessible name or description of its own; the only identifying text set directly on it is the object name, which is meant for code. The caption goes to the surrounding `QGroupBox`, and it probably depends on the platform bridge whether that reaches a reader that has focused the slider. Passing `control_.caption` as the accessible name settles this. I use `toQt` there rather than `literalCaption`, because the doubled ampersand only makes sense where Qt parses accelerators.

The obvious alternative is a permanent value label beside the slider. I decide against it because it changes the layout of a dialog whose option texts are meant to appear exactly as they stand, and it takes space from the other controls. Making `SliderScale` show the value would contradict its documented purpose. A tooltip leaves the dialog at rest as it is and still gives the exact number on demand.

A tooltip that appears only on hover is not enough, since it is of little help during a drag and none with the keyboard. So the slider also has to show a tip when the user moves it. The signal for that is `actionTriggered`: Qt emits it for arrow and page steps, for clicks in the groove, for the wheel and, with tracking on, for drags. `setValue` does not emit it. That is exactly the distinction I need, because `show` uses `setValue` for both filling and resetting, and neither should pop up a tip. Reacting to `valueChanged` for the tip would flash one for every slider whose value changes on a fill.

One detail of `actionTriggered` matters: when it fires, the slider position has already moved but the value has not yet followed. The tip therefore has to read `sliderPosition()`; reading `value()` would lag one step behind. The resting tooltip and the accessible description follow `valueChanged`, where `value()` is current. They also have to be set once in the constructor, because a slider whose value stays at its initial 0 emits no `valueChanged`. If the later `setRange` pushes the value up to a minimum above 0, the signal fires and the text is corrected.

The tip should stand at the handle and not at the mouse cursor, which may be anywhere when the user presses an arrow key. The handle's rectangle comes from the style through `subControlRect`, and that needs `initStyleOption`, which is protected in `QSlider`. This is the reason for a small subclass in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and it still is a `QSlider` to `slider_`, to `SliderScale` and to any lookup by type. Qt places a tip slightly below the given point, so it may briefly cover part of the scale; I accept that, because the tip also carries the label's name for that position.

For the text I take the number and add the label's name in parentheses when a label stands at exactly that position. Labels that are empty or only repeat the number are left out, otherwise a scale marked with plain numbers would produce "50 (50)". If two labels share a position, `emplace` keeps the first. The names are copied into a map of `QString`, so the slider does not rely on the control once it is built; the widget belongs to its parent and could outlive the binder.

Take a slider from 0 to 200 with a label "Normal" at 100. Today, `show(37)` puts the handle at 37 and the slider's `toolTip()` is empty; `show(100)` is just as silent. With the new slider, `show(37)` leaves the tooltip at "37" and `show(100)` at "100 (Normal)". An out-of-range `show(250)` is still limited by `shownSliderPosition` to 200, and the tooltip reads "200", which is the position actually shown.

Label texts are the emulator's own, so one of them could look like markup. Both the tooltip and the tip go through `plainToolTip`, which exists for this purpose. The accessible description is plain text and takes the string unconverted. I set it explicitly because Qt can otherwise fall back to the tooltip, which may contain the escaped rich text.

There is one way to be left with a stale tip. After an arrow key the tip stays up for a while, and a reset triggered by a keyboard shortcut need not move the focus or press a mouse button, so nothing would dismiss it. It would then name the old position beside a slider that has moved. `show` therefore calls `QToolTip::hideText()` before setting the value. That call closes whichever tip the application has open, which is harmless when a dialog is being filled or reset.

A test should pin the tooltip after `show` for an unlabelled position, a named one and one whose label equals its number. It should also check a range that starts above 0 before any `show`, and that the accessible name equals the caption with a single ampersand. For the moving tip, `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on a shown slider should make `QToolTip::text()` give the new position and not the previous one. Calling `show` on a slider with no tip open should leave `QToolTip::isVisible()` false.

@@ -6,7 +6,11 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
 
 #include "launch/OptionLimits.h"
 #include "ui/dialogs/SliderScale.h"
@@ -14,6 +18,57 @@
 #include "ui/look/ShownText.h"
 
 namespace vorlent {
+
+namespace {
+
+// A slider that tells its position: in its tooltip at rest, and in a tip at the handle while
+// the user moves it. A position that a label of the scale names is told with that name.
+class LevelSlider : public QSlider {
+ public:
+  LevelSlider(const std::vector<SliderLabel>& labels, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent) {
+    for (const SliderLabel& label : labels) {
+      const QString name = toQt(label.text);
+      // A label that only repeats the number adds nothing to it.
+      if (!name.isEmpty() && name != QString::number(label.position)) {
+        names_.emplace(label.position, name);
+      }
+    }
+    connect(this, &QSlider::valueChanged, this, [this] { describeValue(); });
+    // The user's moves trigger an action; setValue, which fills and resets, does not.
+    connect(this, &QSlider::actionTriggered, this, [this] { showTipAtHandle(); });
+    describeValue();
+  }
+
+ private:
+  QString textAt(int position) const {
+    const QString number = QString::number(position);
+    const auto name = names_.find(position);
+    if (name == names_.end()) {
+      return number;
+    }
+    return number + QStringLiteral(" (") + name->second + QStringLiteral(")");
+  }
+
+  void describeValue() {
+    const QString text = textAt(value());
+    setToolTip(plainToolTip(text));
+    setAccessibleDescription(text);
+  }
+
+  // An action is told before the value follows it, so the tip reads the slider's position.
+  void showTipAtHandle() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(handle.center()), plainToolTip(textAt(sliderPosition())), this);
+  }
+
+  std::map<int, QString> names_;
+};
+
+}  // namespace
 
 OptionControlBinder::OptionControlBinder(const OptionControl& control, int& field, QWidget* parent)
     : control_(control), field_(field) {
@@ -56,8 +111,10 @@
 void OptionControlBinder::buildLevel(QWidget* parent) {
   frame_ = new QGroupBox(literalCaption(control_.caption), parent);
   frame_->setObjectName(toQt(control_.frame));
-  slider_ = new QSlider(Qt::Horizontal, frame_);
+  slider_ = new LevelSlider(control_.slider.labels, frame_);
   slider_->setObjectName(toQt(control_.name));
+  // Read out, not drawn: the caption goes in as it stands, with no "&" doubled.
+  slider_->setAccessibleName(toQt(control_.caption));
   const SliderSpec& s = control_.slider;
   slider_->setRange(s.minimum, s.maximum);
   slider_->setSingleStep(s.arrowStep);
@@ -75,6 +132,8 @@
 
 void OptionControlBinder::show(int value) {
   if (slider_ != nullptr) {
+    // A tip still open from the user's last move would name the old position.
+    QToolTip::hideText();
     slider_->setValue(shownSliderPosition(value, slider_->minimum(), slider_->maximum()));
     return;
   }
